BuildTubeMesh produces tubes without texture coordinates, so a textured material cannot show its picture along a tube, while the line ribbon already carries u along its length. Give tube meshes texture coordinates: u should follow the length from the first point to the last, and v should go around the section. The texture should not jump where a section, or a closed loop, meets its own start, so mirroring it there is fine. End caps should show the picture as a flat disc. Tube vertices and triangles, and the ribbon's output, must stay as they are.

BuildTubeMesh fills a vertex list and a triangle list, hands both to the mesh and then derives normals and bounds. It never calls SetUvs, so the mesh leaves with an empty uv array, which Mesh allows because optional attributes may be empty. A material with a texture then has nothing to sample by, and the tube probably shows a single texel's colour. BakeMesh in the same file already writes u as the parameter along the line, so a ribbon can be textured and a tube over the same points cannot.

For u I want the rule the ribbon uses: accumulated length divided by total length, with an even spread by index when all points coincide. That computation sits inline in BakeMesh today, split between the along array and the expression for t. I move it into a helper, LengthParameters, which both builders call. The arithmetic and its order stay the same, so the ribbon's width, colour and u keep their values. A second copy in the tube code would be shorter to introduce, but the two rules could then drift apart.

Going around the tube is harder. Each ring has exactly `segments` vertices, and the last quad reuses vertex 0 through the modulo. With a plain v of j / segments and 8 segments, v climbs from 0 to 0.875, and the closing quad then runs from 0.875 back to 0. That quad squeezes most of the picture, reversed, into one eighth of the circumference. The usual cure is to duplicate the seam vertex, but the header promises a ring of `segments` vertices around each point, and a duplicate would also split the smooth normals at the seam unless they were repaired afterwards.

So I mirror v instead. Mirrored maps 0..1 to a value that rises to 1 at the half and falls back to 0, which makes the first and last positions agree without any extra vertex. For 8 segments the v values are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, and the closing quad goes from 0.25 to 0 like its neighbours. The picture appears twice around the tube, once reversed, which is acceptable for the stripes, noise and braids a tube usually carries.

A closed loop has the same problem along its length, because its last section returns to ring 0. I append the first point to a copy of the points before measuring, so the closing section counts in the total length, and then mirror u as well. A unit square gives parameters 0, 0.25, 0.5 and 0.75 at its four points, hence u values 0, 0.5, 1 and 0.5, and the closing section runs from 0.5 down to 0. An open tube keeps the plain parameter, so its u matches that of a ribbon over the same points.

Mirroring has a cost when no vertex lies exactly at the half. With 5 segments the v values are 0, 0.4, 0.8, 0.8 and 0.4, so one quad has the same v on both sides and stretches the texture there. A closed loop of three evenly spaced points has one section of constant u for the same reason. Extra vertices would be the only way around this, and I prefer to keep the vertex layout, so the comment on Mirrored states the limit.

The caps have their own centre and rim vertices, so they need no compromise. The centre gets (0.5, 0.5), and each rim vertex gets 0.5 plus half its cosine and sine, which places the picture's inscribed circle on the rim. In the left-handed axes used here, t points to the right and b points up for someone looking at a cap of a horizontal tube from outside. The picture therefore reads the right way round at both ends. AddCap has to append one uv for each vertex it appends, so it takes the uv list next to the vertex list.

Take the bent tube through (-2, -1, 0), (1.5, -1, 0) and (1.5, 1.5, 0). Its sections are 3.5 and 2.5 long. Today its uv array is empty. With the new lines the three rings get u of 0, about 0.583 and 1, so the texture keeps an even density across the bend instead of switching at u 0.5. Vertex positions are computed from the same angle as before, and the index lists do not change.

Callers need no change, since the signature stays. TubeRenderer goes through BuildTubeMesh, so a tube there that already has a textured material will start to show that texture. That is the purpose of the change, but it is a visible difference. Untextured tubes should look the same, provided the shader uses uvs only for sampling, which still has to be checked.

A test should pin that the uv count equals the vertex count, both for a capped tube and for a closed one. It should also check the u values of the bent tube and of the closed square, the v sequence for 8 segments, and the cap centre at (0.5, 0.5). A tube whose points all coincide should give finite u values spread by index. The existing ribbon expectations on width guard the move of the length computation, and one on the ribbon's u at an uneven point would complete that.

@@ -79,6 +79,28 @@
   return b;
 }
 
+namespace {
+
+// The parameter in 0..1 of each point by length along the line, for two points or more. Segments
+// of length 1 and 3 give 0, 0.25 and 1. When all points coincide the length is zero, and the
+// parameter is spread by index instead.
+std::vector<float> LengthParameters(const std::vector<glm::vec3>& pts) {
+  const size_t n = pts.size();
+  std::vector<float> params(n, 0.0f);
+  for (size_t i = 1; i < n; ++i) params[i] = params[i - 1] + glm::length(pts[i] - pts[i - 1]);
+  const float total = params.back();
+  for (size_t i = 0; i < n; ++i)
+    params[i] = total > 0 ? params[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+  return params;
+}
+
+// Rises from 0 to 1 and falls back to 0 while t runs from 0 to 1. Rings and closed loops reuse
+// their first vertices at the end, where a plain 0..1 coordinate would jump back. Without a vertex
+// at t = 0.5 the quad across the middle has one value on both sides and stretches the texture.
+float Mirrored(float t) { return 1.0f - std::fabs(2.0f * t - 1.0f); }
+
+}  // namespace
+
 void LineRenderer::BakeMesh(const Camera& camera, Mesh& out) const {
   std::vector<glm::vec3> pts = WorldPositions();
   // Repeating the first point makes the closing segment count in the length, width and colour run
@@ -90,17 +112,13 @@
   if (pts.size() < 2) return;
   size_t n = pts.size();
   // Parameter along the line by length, for width, colour and u.
-  std::vector<float> along(n, 0.0f);
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
-  float total = along.back();
+  const std::vector<float> params = LengthParameters(pts);
   const Transform& cam = camera.GetTransform();
   std::vector<glm::vec3> verts;
   std::vector<glm::vec4> colors;
   std::vector<glm::vec2> uvs;
   for (size_t i = 0; i < n; ++i) {
-    // Segments of length 1 and 3 give t = 0, 0.25 and 1. When all points coincide the length is
-    // zero, and t is spread by index instead.
-    float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    float t = params[i];
     // The direction runs from the previous to the next point, which smooths the ribbon at bends;
     // the clamped indices make it one-sided at both ends.
     glm::vec3 tangent = Ray::SafeNormalize(pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1]);
@@ -153,14 +171,19 @@
 // Adds a triangle fan with its own centre and ring. `start` must equal verts.size() on entry,
 // because the centre takes that index and the ring the ones after it. Negating the normal flips t
 // but not b, which reverses the ring's direction, so one index order serves both ends of a tube.
-void AddCap(std::vector<glm::vec3>& verts, std::vector<std::uint32_t>& tris, const glm::vec3& centre,
-            const glm::vec3& normal, std::uint32_t start, float radius, int segments) {
+void AddCap(std::vector<glm::vec3>& verts, std::vector<glm::vec2>& uvs, std::vector<std::uint32_t>& tris,
+            const glm::vec3& centre, const glm::vec3& normal, std::uint32_t start, float radius, int segments) {
   glm::vec3 t = NormalizeOrZero(glm::cross(normal, ReferenceAxis(normal)));
   glm::vec3 b = NormalizeOrZero(glm::cross(t, normal));
   verts.push_back(centre);
+  // The texture lies flat on the cap, with its inscribed circle on the rim. Seen from outside, t
+  // points right and b up, so it is not reversed at either end.
+  uvs.emplace_back(0.5f, 0.5f);
   for (int i = 0; i < segments; ++i) {
     float angle = static_cast<float>(i) / static_cast<float>(segments) * kTwoPi;
-    verts.push_back(centre + (t * std::cos(angle) + b * std::sin(angle)) * radius);
+    const float c = std::cos(angle), s = std::sin(angle);
+    verts.push_back(centre + (t * c + b * s) * radius);
+    uvs.emplace_back(0.5f + 0.5f * c, 0.5f + 0.5f * s);
   }
   // The modulo closes the fan: with 8 segments the last triangle is start, start + 1, start + 8.
   for (int i = 1; i <= segments; ++i)
@@ -177,6 +200,12 @@
   const auto S = static_cast<std::uint32_t>(segments);
   std::vector<glm::vec3> verts;
   std::vector<std::uint32_t> tris;
+  std::vector<glm::vec2> uvs;
+  // u follows the length, as on a ribbon. Repeating the first point makes the closing section of a
+  // loop count in that length.
+  std::vector<glm::vec3> path = points;
+  if (closedLoop) path.push_back(points.front());
+  const std::vector<float> params = LengthParameters(path);
   std::vector<glm::vec3> tangents(n);
   for (size_t i = 0; i < n; ++i)
     tangents[i] = NormalizeOrZero(points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]);
@@ -185,9 +214,12 @@
     // and both axes are zero and the ring collapses onto its point.
     glm::vec3 nrm = NormalizeOrZero(glm::cross(tangents[i], ReferenceAxis(tangents[i])));
     glm::vec3 bin = NormalizeOrZero(glm::cross(nrm, tangents[i]));
+    const float u = closedLoop ? Mirrored(params[i]) : params[i];
     for (int j = 0; j < segments; ++j) {
-      float angle = static_cast<float>(j) / static_cast<float>(segments) * kTwoPi;
+      const float around = static_cast<float>(j) / static_cast<float>(segments);
+      const float angle = around * kTwoPi;
       verts.push_back(points[i] + (nrm * std::cos(angle) + bin * std::sin(angle)) * radius);
+      uvs.emplace_back(u, Mirrored(around));
     }
   }
   // A closed loop has one more section, from the last ring back to ring 0 through the modulo
@@ -203,10 +235,12 @@
     }
   }
   if (!closedLoop && addCaps) {
-    AddCap(verts, tris, points[0], -tangents[0], static_cast<std::uint32_t>(verts.size()), radius, segments);
-    AddCap(verts, tris, points[n - 1], tangents[n - 1], static_cast<std::uint32_t>(verts.size()), radius, segments);
+    AddCap(verts, uvs, tris, points[0], -tangents[0], static_cast<std::uint32_t>(verts.size()), radius, segments);
+    AddCap(verts, uvs, tris, points[n - 1], tangents[n - 1], static_cast<std::uint32_t>(verts.size()), radius,
+           segments);
   }
   out.SetVertices(std::move(verts));
+  out.SetUvs(std::move(uvs));
   out.SetTriangles(std::move(tris));
   out.RecalculateNormals();
   out.RecalculateBounds();
